Value::debugString() prints string contents and table keys raw. A quote inside a string looks like the end of that string, and a line break splits one log entry over two lines. Please make quotes, backslashes and control characters in strings and table keys appear as visible escapes, so that the output can be trusted in logs and test failures. Text without such characters must print as it does today.

debugString() is meant for logs and test failures, so its output has to show what a value really holds. Today the String case puts a quote on each side of get<std::string>() and copies the contents between them unchanged. The Table case does the same with each key k, except that keys get no quotes. Whatever bytes the text holds therefore go straight into the output, including those that the format itself uses and those that a terminal or log acts on.

Two inputs show the effect. An array with the single string a", "b prints as ["a", "b"], which is exactly what an array of the two strings a and b gives. With escaping, the single string prints as ["a\", \"b"], and the two-string array keeps its present text. The second input is a table whose key is x, a line break and y, holding Int 1. Today it prints as {x, then a real line break, then y: 1}. Afterwards it prints on one line as {x\ny: 1}, with a visible backslash and n.

I put the escaping in one file-local helper, Escaped, and call it from both cases. Nested values need nothing more, because the Table case already calls v.debugString() for each value, so strings inside it pass through the String case. Quoting the keys as well would separate them more clearly, but it would change the text of every non-empty table, and tests probably compare against that text. So keys stay unquoted and only their special characters change. A key that contains a comma or a colon still prints as it is.

The backslash has to be escaped along with the quote. Otherwise a string holding a backslash followed by n would print the same as one holding a real line break. Line feed, carriage return and tab get their familiar short forms, while the other codes below 0x20 and 0x7f become \x with exactly two hex digits. The fixed width keeps the end of the escape clear even when a digit follows it. The character is converted through unsigned char before the comparison, because a plain char may be signed and UTF-8 bytes would then be negative. Bytes from 0x80 upwards are copied as they are, so names and chat text in other scripts stay readable.

The room tests build some of their expected texts by calling debugString() themselves, so those follow along automatically. A literal expectation would differ only if its value contained one of the escaped characters, which I consider unlikely but which should be checked. A new test should pin down the one-string array against the two-string array, a backslash followed by n against a real line break, a control code such as 0x01 printing as \x01, a key with a line break, and a UTF-8 string that comes out unchanged.

@@ -124,6 +124,36 @@
     return t && t->count(key) > 0;
 }
 
+namespace {
+// Writes quotes, backslashes and control characters as escapes, so that text cannot pass for the
+// end of its string or break a log line. Bytes from 0x80 up are kept, which leaves UTF-8 readable.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Through unsigned char, since a plain char may be negative for UTF-8 bytes.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", code);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string Value::debugString() const {
     char buf[96];
     switch (type()) {
@@ -144,7 +174,7 @@
             std::snprintf(buf, sizeof buf, "%g", get<double>());
             return buf;
         case ValueType::String:
-            return "\"" + get<std::string>() + "\"";
+            return "\"" + Escaped(get<std::string>()) + "\"";
         case ValueType::Vector3: {
             auto v = get<Vec3Value>();
             std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
@@ -172,7 +202,7 @@
         case ValueType::Table: {
             std::string s = "{";
             for (auto& [k, v] : get<ValueTable>())
-                s += (s.size() > 1 ? ", " : "") + k + ": " + v.debugString();
+                s += (s.size() > 1 ? ", " : "") + Escaped(k) + ": " + v.debugString();
             return s + "}";
         }
     }
